In the own works list, a comment or delete can lose its post or hit the wrong one when the list or another action moves on first. After a refresh, a submitted comment can appear under a different post. A late comment or delete reply can erase a new draft or make a confirmed delete do nothing. A like can miss the refreshed post.

Each action should stay with the post it was started on, and late replies should leave newer input alone. A comment should still be sent if its post has left the list. While the comment box is up, delete should only put the keyboard away, like the other row buttons.

The list keeps one pair of fields, currentOpxxID and listOpIndex, for two different jobs. The comment flow uses them for the post being commented, and deleteTouched writes the same fields for the post whose deletion is being confirmed. The replies then write them as well: the comment reply sets them to -127 and -1, and the delete reply sets listOpIndex to -1. Those replies arrive at an arbitrary later moment, so they can reset a pick that belongs to something the user has started since.

The first visible failure is in submitTouched. It sends the comment for currentOpxxID but takes the record from dataArray at listOpIndex, and nothing checks that the two still describe the same post. Take posts 101, 102 and 103 at sections 0, 1 and 2. The user taps comment on 102, so the pair is 102 and 1. A refresh that was already loading then puts a new post 104 in front. On submit, postAt(1) finds 101, so the request goes to 102 while the returned comment is added to the record of 101, and the screen shows it under the wrong post.

With the new lines, the same submit first checks whether section 1 still holds id 102. It holds 101, so the search by id takes over and finds 102 at section 2. The request and the record now agree. I keep the section as the first guess because it preserves today's choice exactly when the list has not moved, even if overlapping pages ever put the same id in the list twice.

The second failure is a confirmed delete that does nothing. Suppose a comment on 101 is on its way and the user taps delete on 103, so currentOpxxID is 103 and listOpIndex is 2. The comment reply arrives while the question is on screen and resets them to -127 and -1. The user answers with button 1, the test currentOpxxID > 0 fails, and no request goes out. No message explains it either. An earlier delete reply has the same effect through listOpIndex >= 0, because it sets that field to -1 whatever is picked at the time.

The cause is when the pick ends, not the fact that there is one pair. A comment's pick is finished once the comment is sent, and a delete's pick is finished once the question is answered. So I read the pair at those two moments, clear it there, and carry the article id onward by value. The replies then have no reason to reset the pair. In the example above, currentOpxxID is still 103 when button 1 is tapped, and sendDelete receives 103.

Separate fields for the comment and the delete would be the obvious alternative, but they would have to be declared in the class header, and they would not solve the problem alone. A late comment reply could still clear the target of a newer comment. Ending the pick at the right moment covers both cases with the state that already exists. Two small functions in the anonymous namespace are enough, since currentOpxxID, listOpIndex and dataArray are public.

One conflict remains: tapping delete while a comment is being written overwrites the comment's target. deleteTouched uses postAt directly, whereas commentsTouched and the other post buttons go through actedPost, which yields no post while the comment box is up and puts the keyboard away instead. Using actedPost in deleteTouched closes that path. A user with the box open now taps once to dismiss the keyboard and again to delete. That is a noticeable change, but it is what the class already says about its row buttons.

The draft needs its own rule. The comment reply empties the text area unconditionally, so a second comment typed before the first reply arrives disappears. Emptying the box at submit time would avoid this, but a failed request would then lose the text, and today's failure handler for the comment does nothing with the box itself. I would rather remember the box's text when sending and empty it on reply only if it is unchanged. If "first" was sent and the box now says "second", the reply leaves "second" alone; if it still says "first", it is emptied as today.

The comparison must use the text area's own text, not content. setInputerContent removes line breaks, so a two-line comment would never equal its cleaned form and would stay in the box after a successful send. inputerContent_ is cleared together with the box. A reply without a comment keeps showing "未登录" and follows the same emptying rule, because I see no need to change that flow here.

What should submit do when the picked post has left the list altogether, for instance because a refresh kept only the first page? Today this depends on whether some other post happens to occupy the old section: if so the comment is sent, otherwise it is silently skipped. The article id is still valid for the service, so I send it in either case and pass no record. The reply then needs a check before keepNewestFive, since there is no row to add the comment to. If a refresh replaces the record between sending and reply, the comment goes to the record held at sending; the new one comes from the service and may already contain it, so adding it again would risk a duplicate.

The like has a related weakness. Its reply changes the captured record and then looks for that same pointer in dataArray. A refresh most likely builds new records, in which case the pointer is not found and the displayed post stays unliked. Looking for the id instead reaches the current record. Here a duplicate can be avoided, because has_liked tells whether the refreshed record already includes the like: at 0 applyLike runs, otherwise the section is only reloaded. Two quick taps whose replies both succeed also count one like instead of two.

I apply and reload section by section inside the loop. A like can change how many rows a post has, and the table compares its row counts with the data source after an update. Changing several records first and reloading afterwards could therefore look like an inconsistency for the sections not yet reloaded. In the ordinary case there is one matching section and one reload, as now.

The delete reply needs one deliberate exception to leaving the pick alone. If the user opened the comment box on the very post that is being deleted, success removes that post and the comment has no target left. When currentOpxxID equals the deleted id, I clear the pick and close the keyboard. If the user is commenting on 101 while 103 is deleted, the ids differ and the box stays usable, whereas today listOpIndex becomes -1 and the submit sends nothing.

Tests should hold replies back and act in between. They should cover a comment submitted after a post is inserted in front, a delete confirmed after a comment reply lands, a second draft surviving the first reply, and a like reply after the records were replaced, both with has_liked 0 and already set. A delete tap with inputBoxPoped true should leave currentOpxxID unchanged and show no alert. The existing flows of liking, commenting and deleting without interruption should give the same requests and messages. I still have to check that nothing elsewhere reads currentOpxxID between a submit and its reply, since it is now -127 from the submit on.

@@ -27,6 +27,28 @@
     if (auto analytics = ext::Analytics::shared()) analytics->event(event);
 }
 
+// No post picked for a comment or a delete. A pick ends when its comment is sent or its delete
+// question is answered, not with the reply: by then another post may be picked.
+void myworkUnpick(ZPMyworkViewController& vc) {
+    vc.currentOpxxID = -127;
+    vc.listOpIndex = -1;
+}
+
+// The list's record of the post `articleId`: the one at `section`, where it was picked, or
+// wherever a reload has moved it since; nothing when the list no longer holds it.
+std::shared_ptr<Result> myworkListedPost(const std::vector<std::shared_ptr<Result>>& posts, int64_t articleId,
+                                         int64_t section) {
+    const auto isPicked = [articleId](const std::shared_ptr<Result>& post) {
+        return post->xx_id.integerValue() == articleId;
+    };
+    if (section >= 0 && section < static_cast<int64_t>(posts.size())) {
+        const auto& post = posts[static_cast<size_t>(section)];
+        if (isPicked(post)) return post;
+    }
+    const auto at = std::find_if(posts.begin(), posts.end(), isPicked);
+    return at != posts.end() ? *at : nullptr;
+}
+
 }  // namespace
 
 double ZPMyworkViewController::inputBoxHeightForLines(long lines) {
@@ -53,22 +75,28 @@
 }
 
 void ZPMyworkViewController::sendLike(const std::shared_ptr<Result>& post) {
+    const int64_t articleId = post->xx_id.integerValue();
     first_gen_post::sendLike(
-        post->xx_id.integerValue(),
-        base::weakly(self(), [post](ZPMyworkViewController& vc, const LegacyReply& replied) {
+        articleId,
+        base::weakly(self(), [articleId](ZPMyworkViewController& vc, const LegacyReply& replied) {
             const auto reply = myworkAccepted(replied);
             if (!reply) {
                 hud_delegate::hideHUD(vc.hud.lock());
                 return;
             }
             myworkRecord("EVENT_USER_LIKE_VIDORA");
-            first_gen_post::applyLike(*post, reply->uid.integerValue());
             vc.showMessage("已点赞");
-            vc.setMasksStale();
-            // The post is looked up again: the list may have been reloaded meanwhile.
-            const auto at = std::find(vc.dataArray.begin(), vc.dataArray.end(), post);
-            if (at != vc.dataArray.end()) {
-                vc.mainTable_->reloadSections({static_cast<long>(at - vc.dataArray.begin())}, ui::TableViewRowAnimation::None);
+            // The post is looked up by its id: a reload meanwhile brought new records, which may
+            // have the like already. Each section is reloaded before the next record changes, so
+            // the table's row counts stay right.
+            for (size_t section = 0; section < vc.dataArray.size(); ++section) {
+                Result& listed = *vc.dataArray[section];
+                if (listed.xx_id.integerValue() != articleId) continue;
+                if (listed.has_liked.integerValue() == 0) {
+                    first_gen_post::applyLike(listed, reply->uid.integerValue());
+                }
+                vc.setMasksStale();
+                vc.mainTable_->reloadSections({static_cast<long>(section)}, ui::TableViewRowAnimation::None);
             }
         }),
         base::weakly(self(), [](ZPMyworkViewController& vc, bool, const base::Error&) { vc.actionFailed(); }));
@@ -91,30 +119,38 @@
         showMessage("请输入内容评论内容!");
         return;
     }
-    if (currentOpxxID > 0 && listOpIndex >= 0 && postAt(listOpIndex)) {
+    const int64_t articleId = currentOpxxID;
+    const auto post = myworkListedPost(dataArray, articleId, listOpIndex);
+    myworkUnpick(*this);
+    if (articleId > 0) {
         showBusy();
-        sendComment(dataArray[static_cast<size_t>(listOpIndex)], currentOpxxID, inputerContent_);
+        // A post that has left the list is commented all the same; it only has no row to show it.
+        sendComment(post, articleId, inputerContent_);
     }
     closeKeyboard();
 }
 
 void ZPMyworkViewController::sendComment(const std::shared_ptr<Result>& post, int64_t articleId, const std::string& content) {
+    // The box's text as it was written, line breaks included (`content` has none).
+    const std::string written = box_.textArea->text();
     first_gen_post::sendComment(
         articleId, content,
-        base::weakly(self(), [post](ZPMyworkViewController& vc, const LegacyReply& reply) {
+        base::weakly(self(), [post, written](ZPMyworkViewController& vc, const LegacyReply& reply) {
             myworkRecord("EVENT_USER_COMMENT_VIDORA");
             const auto comment = first_gen_post::commentOfReply(reply);
             if (comment) {
-                // The post that was commented, wherever the list has moved it.
-                first_gen_post::keepNewestFive(*post, comment);
+                // The post that was commented, wherever the list has moved it; none when it had
+                // left the list before the comment was sent.
+                if (post) first_gen_post::keepNewestFive(*post, comment);
                 vc.setMasksStale();
             } else {
                 vc.showMessage("未登录");
             }
-            vc.box_.textArea->setText("");
-            vc.inputerContent_.clear();
-            vc.currentOpxxID = -127;
-            vc.listOpIndex = -1;
+            // Only the text that was sent goes: another comment may be in the box by now.
+            if (vc.box_.textArea->text() == written) {
+                vc.box_.textArea->setText("");
+                vc.inputerContent_.clear();
+            }
             vc.mainTable_->reloadData();
             if (comment) vc.showMessage("评论成功");
         }),
@@ -182,7 +218,8 @@
 // ---- delete
 
 void ZPMyworkViewController::deleteTouched(ui::Control& sender) {
-    Result* post = postAt(sender.tag());
+    // Not while a comment is being written: the delete would take over the comment's pick.
+    Result* post = actedPost(sender);
     if (!post) return;
     currentOpxxID = post->xx_id.integerValue();
     listOpIndex = sender.tag();
@@ -191,14 +228,12 @@
 
 void ZPMyworkViewController::clickedButtonAtIndex(ui::AlertView& alertView, long buttonIndex) {
     if (alertView.tag() != kDeleteAlertTag) return;
-    if (buttonIndex != 1) {
-        // A declined delete leaves no post picked.
-        currentOpxxID = -127;
-        listOpIndex = -1;
-        return;
-    }
+    // Either answer leaves no post picked; a confirmed delete goes on with the id alone.
+    const int64_t articleId = currentOpxxID;
+    myworkUnpick(*this);
+    if (buttonIndex != 1) return;
     const int64_t uid = first_gen_post::signedInUid();
-    if (currentOpxxID > 0 && uid != 0 && listOpIndex >= 0) sendDelete(currentOpxxID, uid);
+    if (articleId > 0 && uid != 0) sendDelete(articleId, uid);
 }
 
 void ZPMyworkViewController::sendDelete(int64_t articleId, int64_t userId) {
@@ -211,7 +246,11 @@
             }
             first_gen_post::removePost(vc.dataArray, articleId);
             vc.setMasksStale();
-            vc.listOpIndex = -1;
+            // A comment begun on the deleted post has nowhere to go; one on another post stays.
+            if (vc.currentOpxxID == articleId) {
+                myworkUnpick(vc);
+                vc.closeKeyboard();
+            }
             vc.mainTable_->reloadData();
             vc.showMessage("删除成功");
         }),
